A click on a line cap of an open curve misses the curve unless it falls close to the line itself. The hit test measures only the tolerance and half the pen width, so most of a large arrowhead cannot be used to pick the shape, although the user sees it as part of the line. Please let a click on a cap at either end of an open figure hit the curve. The area may be approximate, with the usual tolerance on top. Caps without any colour and closed figures must not gain a hit area, and the repaint margin must stay as it is.

The hit test works in the shape's own frame. It turns the click into the local point p, takes the active pen width, and computes d as HitTolerance() plus half that width. It then rejects any point that lies more than d outside the rectangle. Nothing in this calculation knows about BeginCapProp or EndCapProp, so a cap adds nothing to the area that can be clicked.

The repaint code, in contrast, does know about caps. It asks GetLineCapData for each cap's bounds at the size given by GetActualSize, takes the largest absolute coordinate and adds it to the margin. So the file already measures how far a cap reaches in document units, but uses that measure only to widen a rectangle. The need is to use the same measure for picking.

A concrete case shows the gap. Take a horizontal line from (0,0) to (40000,0) with a pen width of 1000 at scale 100, and an end cap whose bounds have 20000 as their largest absolute coordinate. HitTolerance() is 4 screen pixels, which is 4000 units here, so d is 4500. The rectangle of such a line is 40000 wide and 1 high. A click at (25000,8000) is 8000 below the line, beside a big arrowhead's centre line, and 8000 is greater than 1 + 4500, so the present code returns false.

With the change, the end cap gets a radius of 20000 + 4500 = 24500 around its node at (40000,0). The click is 15000 away in X and 8000 away in Y, which is a distance of 17000, so it is a hit. A click at (40000,30000) is 30000 from that node. It fails the cap test, then meets the same rejection as today because 30000 is greater than 4501, and stays a miss.

I use a circle around the node rather than the exact cap outline. An exact test needs the direction of the line at each end and the way the cap's own frame is turned onto it, and that knowledge probably belongs to the code that draws the caps. Repeating it here would mean two places that have to agree. A circle does not depend on the direction, and the bounds already give a sensible radius. The cost is that the area is somewhat generous beyond the tip of an arrow, which I accept for a picking aid.

The corners of the bounds deserve a check, since the largest coordinate is not the distance to the farthest corner. For bounds reaching 8000 along the line and 4000 to the side, the corner is about 8944 from the node. The radius includes d, so with the same 1000 pen it is 12500 and covers the corner. For very large caps the extreme corner of the bounding box can fall slightly outside, which fits an approximate area.

The cap test goes before the quick rejection. The alternative is to widen that rejection by the cap extent, but then points that are thrown out today would reach the later path test, and I would have to argue that its answer is still false for them. By answering the cap question first and leaving the rejection with d, a click that misses the caps follows the same route as now. The comment on the rejection has to say that it applies to clicks away from the caps, because x = -8 alone no longer decides the result.

Not every cap should count. A style of 0 means no cap, and a cap whose outline and fill colours are both clNone has nothing to show. CapInfo already resolves the colours, so I ask it rather than compare the pen and the fixed colours again; its scale argument affects only the size, which I do not read from it. A cap that is present but whose extent is 0 gets a radius of 0, and a radius of 0 never matches, so the exact end node does not become a hit by accident.

The figures matter too. Caps belong to the ends of open figures, so closed ones are skipped. A figure whose last node is not after its first has no direction for a cap to follow, and I skip it as well. In a curve with several open figures, each of them offers its first node to the begin cap and its last node to the end cap. The nodes come from the path info, not from the first and last stored points, because a stored point can also be a control point.

The extent calculation moves into a helper, CapExtent, that both the repaint margin and the hit test call. It keeps the handling of the smallest int32_t value, whose absolute value would overflow, and it returns 0 for a missing cap or when GetLineCapData fails. Taking the maximum of the two helper results gives the same number as the present loop over both caps, so the margin added to the rectangle does not change. The hit radius is summed in 64 bits because the extent may already be the largest int32_t value.

The connector also calls PointsChanging, so it is probably built on this class and gains clickable caps as well, unless it has its own hit test. That suits it, since connectors are a natural place for arrowheads. One limit remains to be checked: painting can be told to leave decorations out, and the hit test has no such setting, so in that mode a cap would probably still respond to clicks.

Tests should pin down the horizontal line above with a large end cap: a click beside the arrowhead hits, the same click without a cap misses, and a click well beyond the radius misses. The same point near the first node must miss when only the end cap is set. Further cases are a closed figure with cap styles set, and a cap with both colours fixed to clNone, where neither gains any area. A comparison of the refresh rectangle for curves with one cap, two caps and no caps guards the shared helper.

@@ -9,7 +9,8 @@
  * BeginResize or the rectangle the update bracket started with. The flags FInPointsChanged,
  * FPointsPending and FSettingSolid stop these two directions from feeding back into each other.
  * The points are stored as little-endian byte blobs, and the derived TPathInfo is cached and
- * rebuilt on demand.
+ * rebuilt on demand. Line caps lie outside the path, so GetRefreshRect and IsPointInside both allow
+ * for their extent separately.
  */
 #include "shapes/flex_curve.h"
 
@@ -77,6 +78,51 @@
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// How far the cap reaches from its node for a pen of penWidth, in document units: the largest
+// absolute coordinate of the cap's bounds. It is 0 when there is no cap.
+int32_t CapExtent(const TLineCapProp& cap, int32_t penWidth)
+{
+    if (cap.CapStyle() == 0)
+        return 0;
+    TLineCapData data;
+    if (!GetLineCapData(cap.CapStyle(), data, cap.GetActualSize(penWidth, 1000)))
+        return 0;
+    const TRect& b = data.CapBounds;
+    int32_t extent = 0;
+    // INT32_MIN is mapped to the maximum because its absolute value would overflow.
+    for (int32_t v : {b.Left, b.Top, b.Right, b.Bottom})
+        extent = std::max(extent,
+            v == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : std::abs(v));
+    return extent;
+}
+
+// A cap with neither an outline nor a fill colour shows nothing.
+bool IsCapVisible(const TLineCapInfo& cap)
+{
+    return cap.CapStyle != 0 && (cap.OutlineColor != clNone || cap.FillColor != clNone);
+}
+
+// A radius of 0 or less contains nothing, not even the centre.
+bool IsInCircle(const TPoint& center, const TPoint& p, int64_t radius)
+{
+    return radius > 0 &&
+           std::hypot(double(p.X) - double(center.X), double(p.Y) - double(center.Y)) <= static_cast<double>(radius);
+}
+
+// True when p lies within beginRadius of the first node or endRadius of the last node of an open
+// figure. Closed figures and figures of a single node carry no caps.
+bool IsOnCap(const TPointArray& points, const TPathInfo& info, const TPoint& p, int64_t beginRadius, int64_t endRadius)
+{
+    for (const TPathFigureInfo& f : info.Figures) {
+        if (f.IsClosed || f.FirstNode < 0 || f.LastNode <= f.FirstNode)
+            continue;
+        if (IsInCircle(points[static_cast<size_t>(f.FirstNode)], p, beginRadius) ||
+            IsInCircle(points[static_cast<size_t>(f.LastNode)], p, endRadius))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -919,8 +965,16 @@
     const TPoint p = ClientToLocal({x, y});
     const int32_t penWidth = PenProp->GetActiveWidth();
     const int32_t d = HitTolerance() + penWidth / 2;
-    // A quick reject against the rectangle widened by d. For example, tolerance 4 and pen width 6
-    // give d 7, so x = -8 is rejected.
+    // A visible cap is hit within its extent plus d of the node that carries it. The circle does not
+    // depend on the direction of the line, so it is only an approximation of the drawn cap.
+    auto capRadius = [this, d](const TLineCapProp& cap) -> int64_t {
+        const int32_t extent = IsCapVisible(CapInfo(cap, 100)) ? CapExtent(cap, PenProp->Width()) : 0;
+        return extent > 0 ? int64_t(extent) + d : 0;
+    };
+    if (IsOnCap(FPoints, *GetPathInfo(), p, capRadius(*BeginCapProp), capRadius(*EndCapProp)))
+        return true;
+    // Away from the caps, a quick reject against the rectangle widened by d. For example, tolerance
+    // 4 and pen width 6 give d 7, so x = -8 is rejected.
     if (int64_t(p.X) < -int64_t(d) || int64_t(p.Y) < -int64_t(d) || int64_t(p.X) > int64_t(GetWidth()) + d ||
         int64_t(p.Y) > int64_t(GetHeight()) + d)
         return false;
@@ -947,21 +1001,8 @@
             margin = 1000;
         }
     }
-    int32_t capExtent = 0;
-    for (const TLineCapProp* cap : {BeginCapProp, EndCapProp}) {
-        if (cap->CapStyle() == 0)
-            continue;
-        TLineCapData data;
-        if (!GetLineCapData(cap->CapStyle(), data, cap->GetActualSize(width, 1000)))
-            continue;
-        const TRect& b = data.CapBounds;
-        // The largest absolute cap-bound coordinate is added. INT32_MIN is mapped to the maximum
-        // because its absolute value would overflow.
-        for (int32_t v : {b.Left, b.Top, b.Right, b.Bottom})
-            capExtent = std::max(capExtent,
-                v == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : std::abs(v));
-    }
-    margin += capExtent;
+    // The larger of the two cap extents is added.
+    margin += std::max(CapExtent(*BeginCapProp, width), CapExtent(*EndCapProp, width));
     const auto m = ClampToInt(margin);
     rect = {ClampToInt(int64_t(rect.Left) - m), ClampToInt(int64_t(rect.Top) - m), ClampToInt(int64_t(rect.Right) + m),
         ClampToInt(int64_t(rect.Bottom) + m)};
